The benchmark's input builder spells out the same pairing for sites, site frequencies and talkgroups: a list row that is left unticked, and a separate tree tick that has to carry the same key. A comment even warns that the copies must agree. Please state that pairing once, so that a row and its tick cannot drift apart. The generated input must stay exactly as it is.

In big_system() I find the same pattern three times. An ImportListRow is built with a key and false for its tick, and a TreeTick with that key and true then goes to one of the trees. Sites and site frequencies tick tv1, and talkgroups tick tv2. Nothing but the author's care ties the two statements together, and the comment above the site row says so: the key stands in the row, in the fourth cell and in the tick, and "the three have to agree". If one of them is mistyped, the code still compiles. The import then probably skips that record, and the failure shows up as a wrong total rather than as a wrong key.

I want a small static helper, add_row, which takes the list, the tree, the key and the cells, and appends both the row and its tick. The key is passed once, so the row and the tick cannot differ. The fixed false and true also move into the helper, where a short comment can explain them: the Import command carries the ticks over from the trees to the lists, so the rows start unticked. The caller still names both the list and the tree. I could derive the tree from the ImportListId, but that would hide a mapping that is easy to read at the call.

The helper does not fill in the cell that repeats the key. That cell is the fourth one for a site and the sixth one for a site frequency, while a talkgroup row has no such cell. A column parameter with a special value for "none" would be harder to read than writing key or fkey among the cells. The comment at the site row therefore has to shrink rather than disappear: the agreement that remains is between the row's key and its fourth cell.

The generated data does not change. For s = 3 the present lines append a row with key "cc1s3", unticked, with "cc1s3" in the fourth cell, and then a ticked "cc1s3" in tv1. The call to add_row appends the same two values in the same order. For s = 3 and j = 7, the row with key "cc1s3d7" still has the frequency text "854.875" and "cc1s3d7" in its sixth cell, and its tick still goes to tv1. For t = 499 the key "tgc2s20d499" goes to the talkgroup list and to tv2, with "1499" and "Category 19" among the cells.

Order deserves attention, because both the rows and the ticks are sequences. Each site is still appended before its own frequencies, since the calls stand where the paired statements stood. The cells parameter is a const QStringList&, so the braced lists that mix QString values and plain literals convert as they do for the cells member today. I see no need for a new check: the benchmark should go on pinning the total number of records, which would probably expose a lost row or tick.

@@ -20,6 +20,14 @@
     Q_OBJECT
 
 private:
+    // Adds a row to a list and the tick of the same key to a tree. The row itself stays unticked:
+    // the import carries the ticks over from the trees to the lists.
+    static void add_row(QList<ImportListRow>& rows, QList<TreeTick>& tree, const QString& key,
+                        const QStringList& cells) {
+        rows << ImportListRow{key, false, cells};
+        tree << TreeTick{key, true};
+    }
+
     // Builds the input once, outside the measured part. The ticks are set in the trees only, 20 *
     // 101 = 2,020 in the first and 500 in the second, while the list rows stay unticked.
     static ImportInput big_system() {
@@ -33,21 +41,15 @@
         for (int s = 1; s <= 20; ++s) {
             const QString key = QStringLiteral("cc1s%1").arg(s);
             const QString name = QStringLiteral("Site %1").arg(s);
-            // The key stands both as the key of the row and in its fourth cell, and once more in
-            // the tree tick below; the three have to agree.
-            in.list(ImportListId::Sites) << ImportListRow{
-                key,
-                false,
-                {QString::number(s), name, "", key, "0", "0", "40.5", "-75.1", "10", "", ""}};
-            in.tv1 << TreeTick{key, true};
+            // The key stands both as the key of the row and in its fourth cell; the two have to
+            // agree.
+            add_row(in.list(ImportListId::Sites), in.tv1, key,
+                    {QString::number(s), name, "", key, "0", "0", "40.5", "-75.1", "10", "", ""});
             for (int j = 1; j <= 100; ++j) {
                 const QString fkey = key + QStringLiteral("d%1").arg(j);
-                in.list(ImportListId::SiteFreqs)
-                    << ImportListRow{fkey,
-                                     false,
-                                     {"", name, QStringLiteral("%1.%2").arg(851 + s).arg(j * 125),
-                                      QString::number(j), "", fkey, "", "", "", "RAN=", ""}};
-                in.tv1 << TreeTick{fkey, true};
+                add_row(in.list(ImportListId::SiteFreqs), in.tv1, fkey,
+                        {"", name, QStringLiteral("%1.%2").arg(851 + s).arg(j * 125),
+                         QString::number(j), "", fkey, "", "", "", "RAN=", ""});
             }
         }
         for (int t = 0; t < 500; ++t) {
@@ -55,12 +57,10 @@
             // 499 gives "tgc2s20d499". The category name further down uses the same division,
             // without the 1 added.
             const QString key = QStringLiteral("tgc2s%1d%2").arg(t / 25 + 1).arg(t);
-            in.list(ImportListId::Talkgroups) << ImportListRow{
-                key,
-                false,
-                {"", QString::number(1000 + t), QStringLiteral("Fire &amp; EMS dispatch %1").arg(t),
-                 "", QStringLiteral("Category %1").arg(t / 25), "", "", "D", "", "0,0,0", "", ""}};
-            in.tv2 << TreeTick{key, true};
+            add_row(in.list(ImportListId::Talkgroups), in.tv2, key,
+                    {"", QString::number(1000 + t),
+                     QStringLiteral("Fire &amp; EMS dispatch %1").arg(t), "",
+                     QStringLiteral("Category %1").arg(t / 25), "", "", "D", "", "0,0,0", "", ""});
         }
         return in;
     }
